The checks of combinationText use braced number lists, so its overload for a std::span of numbers is untested. Cover that overload for the published combinations of every bet type, and for spans over part of a longer array, because callers may hold their numbers in a container.

combinationText has two overloads, one taking std::initializer_list<int> and one taking std::span<const int>. The checks here call it with braces: {7}, {3, 11, 7} and the empty list. A braced list binds to the initializer_list parameter, so these assertions name only that overload. The other one may well do the work underneath, but that is only probable, and no assertion would notice if the two drifted apart.

The span overload matters when the count of numbers is known only at run time, for instance a std::vector<int> filled in a loop. I therefore want a test that builds such a vector and passes it directly. Taking the expected texts from publishedOrder for each entry of kTypes covers pairs and triples together, in both ordered and unordered types. Nested loops over horse numbers would repeat the braced checks and would need separate code for two and three numbers. The numbers can be read back from each text, because every number takes two characters and is followed by a "-" except at the end. A step of three therefore lands on each number, and std::stoi skips the leading blank.

A whole vector does not show that the function respects the bounds of its span. For that I use an array holding 3, 11, 7, 18 and pass parts of it. The first two numbers must give " 3-11", with no trailing "-" and no trace of the 7 that follows in memory. The middle two must give "11- 7", which pins down the start of the span as well as its length. An empty part must give "", as the braced empty list already does.

Today {3, 11, 7} in braces is checked to give " 3-11- 7", while the same three numbers passed as a span are checked nowhere in this test. With the new test the first three elements of the array must give that same text. Since the test names std::span itself, the file should include <span> directly and not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(combinationText({7}), " 7");
     EXPECT_EQ(combinationText({3, 11, 7}), " 3-11- 7");
     EXPECT_EQ(combinationText({}), "");
+}
+
+// Numbers held in a container reach the text helper as a span: every valid combination gives its own
+// text, and a part of a longer array gives the text of that part only.
+TEST(CombinationNumber, SpanOfNumbersGivesTheTextOfThoseNumbers) {
+    for (const auto& type : kTypes)
+        for (const auto& original : publishedOrder(type.name)) {
+            std::vector<int> numbers;
+            for (std::size_t at = 0; at < original.size(); at += 3)
+                numbers.push_back(std::stoi(original.substr(at, 2)));
+            ASSERT_EQ(combinationText(numbers), original) << type.name;
+        }
+    const std::vector<int> finish = {3, 11, 7, 18};
+    const std::span<const int> all(finish);
+    EXPECT_EQ(combinationText(all.first(0)), "");
+    EXPECT_EQ(combinationText(all.first(2)), " 3-11");
+    EXPECT_EQ(combinationText(all.first(3)), " 3-11- 7");
+    EXPECT_EQ(combinationText(all.subspan(1, 2)), "11- 7");
 }
 
 // Every text of five characters over blanks, "-", digits and one other character: only the valid
